When the HTML export cannot create its first page, the user always reads that the prefix contains characters not valid in file names. That is wrong when the output folder is write-protected, the disk is full, the name is too long, or a file or folder of that name is already there. The user then keeps changing a prefix that was fine. The message should give the actual reason and name the folder, page or prefix concerned. A prefix or suffix with a "/" must still be refused with today's text, and when the export may go ahead must not change.

The last step of `PrepareHtmlOutput` creates the first page with `O_CREAT | O_EXCL` and keeps one bit of the outcome, `created = fd >= 0`. If that bit is false, the user gets `options.prefix` followed by " -- Contains characters not valid in file names". The comment above the code admits it: any failure gets the same message. The value of `errno` is never read, so the one piece of information that separates a bad name from a bad folder is lost.

On Linux this message is rarely the right one. Apart from "/", which is refused before the open, most file systems accept nearly any character in a name. The failures that remain likely concern the place: a folder without write permission, a read-only mount, a full disk or a name over the length limit. The check runs before the export does any work, so it is the best moment to tell the user which setting to correct.

Take the prefix `NorvoHTML`, the suffix `html` and an existing folder `/srv/pages` that the user cannot write to. The open fails with `EACCES`, and today the box reads "NorvoHTML -- Contains characters not valid in file names", although every character is fine. With the new lines it reads "/srv/pages -- Files cannot be created in this folder: " followed by the system's text for `EACCES`, usually "Permission denied". The function returns false both times. With the prefix `a/b` no open is tried, `error` keeps its initial `EINVAL`, and the box still reads "a/b -- Contains characters not valid in file names".

I put the wording into a helper in the anonymous namespace, `FirstPageFailure`, which takes the options, the page's path and the error number. `PrepareHtmlOutput` then only has to try the open, return true on success and otherwise show one text. Starting `error` at `EINVAL` lets the "/" case share the path of a file system that really rejects a character, because both deserve the same sentence. `EILSEQ` joins them, since it reports a byte sequence the file system cannot accept.

A simpler choice would be to append the system's error text to the present sentence. That would still blame the prefix first and contradict itself in the second half. Testing the folder with `access` before the open is another option, but its answer can be out of date by the time of the open, and it says nothing about a full disk or a long name. The open itself is the real test, so its `errno` is the right source. It has to be read straight after the failed call, before any other call can overwrite it.

`EEXIST` needs some care. `FileExists` is documented as false for a folder, so a folder called `NorvoHTML0000.html` is not treated as an existing page and reaches the open, which fails because of `O_EXCL`. The helper asks `DirExists` and then says that the path is a folder name, in the words the text export already uses. Otherwise it says that the path already exists, which covers a file that appeared in the meantime and a dangling symbolic link. It also covers an existing page whose path holds "*" or "?", because `FileExists` is false for those too. I do not ask about overwriting at this point: the answer stays false, as it is today.

For a full disk and for errors without a case of their own I use `WriteFailureText` from `platform/AtomicFile.h`. Its declaration says that a full disk is named first, so that wording stays in one place. I pass it the page's path and the system's text, so an unexpected error such as `EMFILE` still tells the user something true. `std::generic_category().message` supplies the system's text without a direct call to `strerror`.

The return values are the same as before: true when the page is created, with the descriptor closed and the empty file left in place, and false after one `OkInformation` box otherwise. `frmHTML.cpp` uses only the boolean, so the window needs no change. The comment about the single message becomes false and has to be rewritten, and the summary at the top of the file should mention that a failure is explained.

A test should pin down the "/" case with its exact text, because that one must not move. A folder placed where the first page goes should give false and a message ending in " Is a Folder Name", and a prefix of 300 letters should give the message about length on the usual file systems. A folder with its write permission taken away should give a message that starts with the folder's path. That case has to be skipped when the tests run as root, and it should not compare the system's part of the text, which can depend on the locale.

@@ -1,22 +1,50 @@
 /*
  * Checks made before an export starts, talking to the user through a UserPort. The HTML check
  * confirms the pattern and the output folder, asks before replacing the first page, and proves the
- * prefix by creating that page. The text check builds the file path and gives the window one of
- * three outcomes. LockedNotesMessage words the count of sealed notes a run left out.
+ * prefix by creating that page; when that fails, the message says why. The text check builds the
+ * file path and gives the window one of three outcomes. LockedNotesMessage words the count of
+ * sealed notes a run left out.
  */
 #include "export/ExportButtons.h"
 
+#include "platform/AtomicFile.h"
 #include "platform/FileFcns.h"
 #include "platform/UserPort.h"
 #include "setup/FileQuestions.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvo {
 
 namespace {
 constexpr int kYesNoCancelInformation = 3 + 64;
+
+// What the user reads when the first page could not be made. `error` is the errno of the open, or
+// EINVAL for a name that was not tried. The text names what has to be changed: the folder, the
+// page or the prefix.
+std::string FirstPageFailure(const HtmlExportOptions& options, const std::string& first, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    switch (error) {
+    case EINVAL:
+    case EILSEQ:
+        return options.prefix + " -- Contains characters not valid in file names";
+    case ENAMETOOLONG:
+        return first + " -- The file name is too long";
+    case EEXIST:
+        // FileExists is false for a folder, so a folder of this name is noticed only here.
+        return first + (DirExists(first) ? " Is a Folder Name" : " Already Exists");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return options.outputFolder + " -- Files cannot be created in this folder: " + reason;
+    default:
+        return WriteFailureText(error, first + " -- Could not be created: " + reason);
+    }
+}
 } // namespace
 
 bool PrepareHtmlOutput(UserPort& port, const HtmlExportOptions& options)
@@ -34,20 +62,21 @@
                                 kYesNoCancelInformation) == Answer::Yes;
     }
     // The name is tested only when the first page is new: O_EXCL makes the open fail if that file
-    // appeared in the meantime, and any failure gets the same message about invalid characters.
-    // The empty file made here stays in place.
-    bool created = false;
+    // appeared in the meantime. A name with a "/" is not tried and counts as one with invalid
+    // characters; a failed open is explained from its errno. The empty file made here stays in
+    // place.
+    int error = EINVAL;
     if (options.prefix.find('/') == std::string::npos &&
         options.suffix.find('/') == std::string::npos) {
         int fd = ::open(first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created = fd >= 0;
-        if (created)
+        if (fd >= 0) {
             ::close(fd);
+            return true;
+        }
+        error = errno;
     }
-    if (!created)
-        port.showMessage(options.prefix + " -- Contains characters not valid in file names",
-                         MsgCode::OkInformation);
-    return created;
+    port.showMessage(FirstPageFailure(options, first, error), MsgCode::OkInformation);
+    return false;
 }
 
 TextTarget PrepareTextOutput(UserPort& port, const std::string& folder, const std::string& name,
